Base64::Encode spells out the conversion from a 24-bit group to symbols twice: once for full groups of three bytes, and again for the one or two bytes left at the end, with padding mixed in. The two copies have to be kept in step by hand. Encode should express that conversion in one place and handle full and short groups alike, with identical output for every input.

Encode currently has two paths. The main loop runs while i + 3 <= bytes.size(), builds a 24-bit value n from three bytes and appends four characters with shifts of 18, 12, 6 and 0. After the loop, rest holds the number of bytes that did not fill a group. If it is not zero, a second block builds n again and repeats the first two lookups. It then chooses between a symbol and "=" for the third character and always writes "=" for the fourth. The shifts and the mask of 63 therefore stand in two places, and the padding rule is buried in a ternary and a fixed last line.

Both paths follow one rule: a group made from b input bytes has b + 1 symbols, and "=" fills the remaining places. I put that rule in a small helper, AppendGroup, which takes the group and the number of input bytes left from the start of the group. Counting positions k from 0 to 3, it writes a symbol when k <= left and "=" otherwise. Any count of three or more gives four symbols, so the caller can pass bytes.size() - i directly, without clamping it to three.

I could keep the separate tail and have both paths call the helper, but then the group would still be built in two ways. Instead, the at lambda returns zero for an index past the end, which is the meaning the tail already gives to missing bytes. One loop over i < bytes.size() then covers every group. The price is a bounds comparison for each byte read and a small inner loop for each group, which I accept for simpler code. The cast to uint8_t has to stay, because a sign-extended byte would still corrupt its neighbours in the group.

Take "M", which is 77. Today the main loop does not run, rest is 1, and the tail emits symbols 19 and 16 followed by two "=", giving "TQ==". With the single loop, at(1) and at(2) are zero and left is 1, so positions 0 and 1 produce the same symbols and positions 2 and 3 become "=". For "Many", the first group has left equal to 4 and gives "TWFu", and the second has left equal to 1 and gives "eQ==". The present two paths produce the same "TWFueQ==".

Empty input still yields an empty string, since the loop never starts. The first symbol now also goes through the mask of 63, which changes nothing because n never exceeds 24 bits. The reserve call already rounds up to whole groups, so it remains correct. A test should pin down inputs of zero to four bytes, so that each padding length and the step from a full group to a short one are covered, plus an input with bytes above 127 in each position of a group.

@@ -24,31 +24,30 @@
     return t;
 }
 constexpr std::array<int8_t, 256> kTable = MakeTable();
+
+// Appends a 24-bit group as four characters. `left` is the number of input bytes from the start of
+// the group to the end of the input: one byte needs two symbols, two need three, and three or more
+// need all four. "=" fills the other places.
+void AppendGroup(std::string& out, uint32_t group, size_t left) {
+    for (size_t k = 0; k < 4; ++k) {
+        out += k <= left ? kAlphabet[(group >> (18 - 6 * k)) & 63] : '=';
+    }
+}
 }  // namespace
 
 std::string Base64::Encode(std::string_view bytes) {
     std::string out;
     out.reserve((bytes.size() + 2) / 3 * 4);
-    size_t i = 0;
     // Without the cast to uint8_t a byte above 127 could sign-extend and overwrite its neighbours
-    // in the group.
-    auto at = [&](size_t k) { return static_cast<uint32_t>(static_cast<uint8_t>(bytes[k])); };
-    for (; i + 3 <= bytes.size(); i += 3) {
+    // in the group. Bytes past the end count as zero bits: one byte left, "M" (77), gives symbols
+    // 19 and 16 and so "TQ==".
+    auto at = [&](size_t k) {
+        return k < bytes.size() ? static_cast<uint32_t>(static_cast<uint8_t>(bytes[k]))
+                                : uint32_t{0};
+    };
+    for (size_t i = 0; i < bytes.size(); i += 3) {
         uint32_t n = at(i) << 16 | at(i + 1) << 8 | at(i + 2);
-        out += kAlphabet[n >> 18];
-        out += kAlphabet[(n >> 12) & 63];
-        out += kAlphabet[(n >> 6) & 63];
-        out += kAlphabet[n & 63];
-    }
-    size_t rest = bytes.size() - i;
-    if (rest > 0) {
-        // Missing bytes count as zero bits. One byte left, "M" (77), gives symbols 19 and 16 and
-        // so "TQ==".
-        uint32_t n = at(i) << 16 | (rest == 2 ? at(i + 1) << 8 : 0);
-        out += kAlphabet[n >> 18];
-        out += kAlphabet[(n >> 12) & 63];
-        out += rest == 2 ? kAlphabet[(n >> 6) & 63] : '=';
-        out += '=';
+        AppendGroup(out, n, bytes.size() - i);
     }
     return out;
 }
